The pattern strip in the Remove dialogs can only be edited with the mouse. Left-click toggles a cell and right-click clears entries, but the strip takes no focus and answers no key, so someone working from the keyboard can open the dialog and press OK without being able to change the pattern. Please make the strip usable from the keyboard: reach it with Tab, see which cell is current, move between cells, toggle a cell and clear entries from it onward. The dialog should mention the keys, and the mouse should keep editing entries as it does today.

The strip edits a RemovePattern through exactly two calls, and both sit in CDeleteThreads::mousePressEvent: a left press calls m_pattern.click(cell) and a right press calls m_pattern.truncate(cell). The constructor sets an object name and a minimum size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip, and a key press never arrives there. The label above the strip also describes only the two mouse buttons.

The cause is therefore twofold. The widget cannot receive focus, and even if it could, nothing translates a key into one of the two pattern calls. A third piece is missing as well: the mouse names its cell by position, whereas a key needs a current cell. The strip has no such notion, and it draws nothing that could show one.

The obvious Qt way is to override keyPressEvent in CDeleteThreads, but the class declares only paintEvent and mousePressEvent as its event handlers. Another override would have to be declared in the header, and I want to keep this change inside the implementation. An event filter gives the same reach without touching the class interface. I put a small QObject subclass, StripKeys, into the unnamed namespace, make it a child of the strip and let it install itself on the strip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

The current cell has to be shared by three places: the filter moves it, paintEvent draws it and mousePressEvent sets it. A new member is ruled out for the same reason as the override. I store it as a dynamic property on the strip, behind the two helpers stripCursor and setStripCursor. An unset property converts to 0, so the cursor starts on the first cell without any initialisation. A file-level static would be shorter, but it would carry one dialog's cursor into the next dialog.

For the keys I choose Left and Right to move by one cell, Home for the first cell, and End for the last entry of the pattern. Space does what the left button does and Delete does what the right button does. Both go through click and truncate, so RemovePattern keeps sole charge of how the pattern grows, toggles and shrinks. The filter holds a reference to the same pattern as the strip, which means OK and Cancel need no new handling.

Take an empty pattern and the keys Right, Right, Space. At present none of them reaches m_pattern, and the pattern stays empty. With the filter the cursor goes from 0 to 1 to 2, and Space calls click(2). The header of RemovePattern says that a cell beyond the pattern extends it up to that cell with delete entries, so the result is three delete entries. If Home and Space follow, click(0) toggles the first entry, and the pattern reads keep, delete, delete. Those are the results that left clicks on cells 2 and 0 give.

The ends of the strip need care, because a key can push the cursor anywhere while a press outside the strip is simply dropped. setStripCursor clamps to 0 through kMaxRemovePattern - 1, which is 0 through 15. Left on cell 0 stays on 0, and Right on cell 15 stays on 15. End computes the pattern size minus one: five entries give cell 4, and an empty pattern gives -1, which the clamp turns into 0. Because the clamp lives in the setter, no individual key has to check bounds.

Two details of key delivery matter. Holding Space produces auto-repeat presses, and each of them would toggle the entry again, so the final state would depend on timing. I ignore the repeats for Space but let them through for the movement keys, where repeating is useful. Presses with Control, Alt or Meta held are left alone, so a window shortcut built on an arrow key is not swallowed.

Keys that the filter does not recognise go on to the normal handling. That is important for Return, Escape and Tab: the first two still travel from the strip to the dialog, and Tab still moves the focus. When a key does belong to the strip, the filter accepts the event and returns true, so the dialog does not see it a second time. This includes Left on cell 0, where the cursor cannot move but the key should still not leak out.

The constructor sets Qt::StrongFocus, which covers both Tab and clicking. One consequence is visible to users: the strip comes before the buttons in the focus chain, so it probably has the focus when the dialog opens. Space then toggles a cell instead of pressing a button. I consider that right for a dialog whose only content is this strip, and Return should still trigger the default button.

paintEvent currently fills each cell and outlines it in gray or light gray, and I leave that loop alone. After it, and only while the strip has focus, I draw a two-pixel frame in the palette's highlight color inside the current cell. It is inset by two pixels, so it stays clear of the cell outlines and leaves the middle of the 16-pixel cell showing white, black or the window color. An unfocused strip looks the same as before. QWidget's default focus handlers already request a repaint, so the frame appears and disappears with the focus.

The mouse and the keys should agree on where the user is. A press inside the strip therefore moves the cursor to the pressed cell, whichever button it is. After a right-click on cell 3 that clears the entries from there, Space carries on at cell 3. setStripCursor requests the repaint itself, so it takes the place of the bare update() call at the end of the handler. The existing comment says that other buttons change nothing but still repaint. That is no longer accurate once they move the cursor, so I reword it.

Users also have to be able to find the keys. I add a second label under the strip that names them, and I leave the existing mouse label as it is. A tooltip would be quieter, but it needs a hovering mouse, which is exactly what a keyboard user does not have.

A test can run without a real user, because the strip carries the object name "strip" and the dialog offers pattern(). It should send Right, Right, Space, Home and Space to the strip and expect keep, delete, delete, then send End and Delete and expect two entries. It should also press Left at the first cell and Right many times, and check with Space that the pattern never exceeds sixteen entries. An auto-repeated Space should leave the pattern unchanged, and a left click on a cell followed by Space should toggle that same cell back.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -64,6 +67,78 @@
 // Side of one square strip cell in pixels; sizeHint, cellAt and paintEvent all use it, so drawing
 // and hit testing agree.
 constexpr int kStripCell = 16;
+
+// The dynamic property of the strip that holds its cursor: the cell the keys act on.
+constexpr char kCursorProperty[] = "cursorCell";
+
+// An unset property reads as 0, so the cursor starts on the first cell.
+int stripCursor(const QWidget* strip)
+{
+    return strip->property(kCursorProperty).toInt();
+}
+
+// Keeps the cursor on the strip's cells and repaints the strip.
+void setStripCursor(QWidget* strip, int cell)
+{
+    strip->setProperty(kCursorProperty, std::clamp(cell, 0, kMaxRemovePattern - 1));
+    strip->update();
+}
+
+// Works the Remove strip from the keyboard: an event filter that the strip owns. It edits the
+// pattern through the same calls as the mouse buttons.
+class StripKeys : public QObject {
+public:
+    StripKeys(QWidget* strip, RemovePattern& pattern) : QObject(strip), m_strip(strip), m_pattern(pattern)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_strip && e->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key the strip does not use, which then takes its normal way (Tab, Return, Escape).
+    bool press(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int cell = stripCursor(m_strip);
+        switch (e.key()) {
+        case Qt::Key_Left:
+            --cell;
+            break;
+        case Qt::Key_Right:
+            ++cell;
+            break;
+        case Qt::Key_Home:
+            cell = 0;
+            break;
+        case Qt::Key_End:
+            // The last entry; an empty pattern gives -1, which is clamped to the first cell.
+            cell = int(m_pattern.keep().size()) - 1;
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once, not with every repeat.
+            if (!e.isAutoRepeat()) m_pattern.click(cell);
+            break;
+        case Qt::Key_Delete:
+            m_pattern.truncate(cell);
+            break;
+        default:
+            return false;
+        }
+        setStripCursor(m_strip, cell);
+        return true;
+    }
+
+    QWidget* m_strip;
+    RemovePattern& m_pattern;
+};
 
 } // namespace
 
@@ -147,6 +222,10 @@
     // The minimum size is the full hint, so the strip always has room for all kMaxRemovePattern
     // cells.
     setMinimumSize(sizeHint());
+    // Tab and a click both give the strip the focus, so its keys can be used. The filter is a
+    // child of the strip and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new StripKeys(this, m_pattern);
 }
 
 QSize CDeleteThreads::sizeHint() const
@@ -176,19 +255,26 @@
         p.setPen(used ? Qt::gray : Qt::lightGray);
         p.drawRect(r);
     }
+    // The cursor is a frame inside its cell, so the cell's own color still shows in the middle.
+    if (hasFocus()) {
+        const QRect r(stripCursor(this) * kStripCell, 0, kStripCell, kStripCell);
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
 }
 
 void CDeleteThreads::mousePressEvent(QMouseEvent* e)
 {
-    // Presses outside the strip are ignored. Buttons other than left and right change nothing but
-    // still repaint.
+    // Presses outside the strip are ignored. Buttons other than left and right change no entry.
     const int cell = cellAt(e->position().toPoint());
     if (cell < 0) return;
     if (e->button() == Qt::LeftButton)
         m_pattern.click(cell);
     else if (e->button() == Qt::RightButton)
         m_pattern.truncate(cell);
-    update();
+    // Any button moves the cursor to the pressed cell, so the keys carry on from there. This also
+    // repaints the strip.
+    setStripCursor(this, cell);
 }
 
 // m_work is a value member copied from the stored pattern, so the strip edits a copy and Cancel
@@ -199,6 +285,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Left-click to toggle threads to delete\nRight-click to clear entries"), this));
     v->addWidget(new CDeleteThreads(m_work, this));
+    v->addWidget(new QLabel(QStringLiteral("Left, Right, Home and End move between threads\n"
+                                           "Space toggles a thread, Delete clears entries"),
+                            this));
     v->addWidget(okCancel(this));
 }
 
